The instant replay loses track of the ball when a rally ends without a point. If the ball is replaced for a new serve, the replay of the next point has no ball in it and still includes the abandoned rally. A ball that is switched off instead of destroyed is replayed as hanging in the air. The replay should follow the ball in play and start at its serve.

The recorder holds its ball in `ball_` and opens a segment only when `!recording_ && newBall`. The block before it resets `recording_`, but only when `tailLeft_ >= 0`, which means a point has been awarded. If a ball goes away without a point, for example because the serve is replayed, `recording_` is still true and `tailLeft_` is still -1. Neither condition holds for the replacement ball, so `ball_` keeps referring to the old one. Once that object is deleted, the `Ref` reads null, and each later frame of the new rally gets `ballShown = false`.

Suppose the first ball opens a segment at frame 100 and is destroyed without a point, and the second ball turns up when `buffer_.pushed()` is 160. Today `segmentStart_` stays at 100 and the frames from 160 on have no ball, so a point that closes the segment at 400 gives a replay of frames 100 to 399 with the ball missing from the rally that matters. With the change, the second ball sets `segmentStart_` and `segmentEnd_` to 160 and becomes `ball_`, so the same point gives frames 160 to 399 with the ball in them.

I could add a third branch for a new ball during an open rally, but the existing early-serve branch shows that this is unnecessary. It sets `segmentEnd_` to `buffer_.pushed()`, and the next block overwrites that value at once, so its only lasting effect is to let the next block run. A new ball therefore always calls for the same action, whether recording is stopped, in its tail or in a rally that never got its point. A single `if (newBall)` covers the three cases, and the first two give the same result as before. The comparison with `ball_` stays, so a ball that lingers after its point still does not open a second segment.

`record` has a related gap. It drops a ball only when `isDestroyed()` is true, so a ball that has been switched off is stored with `ballShown = true` and its last position. If it is switched off at z = 0.8 just after the point, the remaining tail frames show it frozen there, although the live picture no longer draws it. Checking `activeInHierarchy()` as well makes those frames store `ballShown = false`, and it also covers a ball hidden through its parent. This matches `findWithTag`, which finds only active objects.

A test should replace the ball in mid-rally without calling `onPoint`, then award a point and check that `segmentStart()` is the frame of the second serve and that the frames after it show the ball at the second ball's position. Another should switch the ball off during the tail and expect `ballShown` to be false from then on. The early-serve case deserves a check too, because its branch is folded into the general one. If two tagged balls can be active during one rally, the recorder follows whichever one `findWithTag` returns; that probably does not happen in a match, but it still has to be checked.

@@ -75,17 +75,17 @@
     // Comparing with `ball_` keeps the last point's ball, which may linger, from opening a second
     // segment.
     const bool newBall = live && live != ball_.get();
-    // The next serve came before the tail of the last point was recorded.
-    if (recording_ && tailLeft_ >= 0 && newBall) {
-        recording_ = false;
-        segmentEnd_ = buffer_.pushed();
-    }
-    if (!recording_ && newBall) {
+    // A new ball is a new serve and opens a new segment, whatever the recorder was doing:
+    // - stopped, with the last point's segment closed;
+    // - still recording the tail of the last point, because the next serve came early;
+    // - still recording a rally that ended without a point (the serve is played again), which
+    //   `onPoint` never closed. Staying with its ball would leave the new rally without one.
+    if (newBall) {
         ball_ = live;
         recording_ = true;
         tailLeft_ = -1;
         // Start and end are equal until the segment closes, which also drops the previous point's
-        // replay.
+        // replay and the frames of a rally that had no point.
         segmentStart_ = segmentEnd_ = buffer_.pushed();
     }
     if (!recording_) return;
@@ -100,8 +100,11 @@
 
 void InstantReplay::record(eng::GameObject* ball) {
     ReplayFrame f;
-    // A ball destroyed this frame is gone from the next picture on.
-    if (ball && ball->isDestroyed()) ball = nullptr;
+    // Only a ball that is still in play is recorded: one destroyed this frame is gone from the
+    // next picture on, and one switched off (itself or through a parent) is not drawn in the live
+    // picture, so the replay must not show it hanging at its last position.
+    const bool outOfPlay = ball && (ball->isDestroyed() || !ball->activeInHierarchy());
+    if (outOfPlay) ball = nullptr;
     f.ballShown = ball != nullptr;
     if (ball) {
         f.ball.position = ball->transform().position();
